When the OpenSSL base64 filter behind base64EncodeBio fails, callers learn too little. Failures that are reported carry a fixed text without OpenSSL's reason. A failed final flush or an unusable length from the memory sink goes unnoticed, and a shortened or empty text is returned as if it were complete. Please have base64EncodeBio throw std::runtime_error in those cases too, and include OpenSSL's own error text whenever it has one. The current message wording should stay as the beginning. Errors left by earlier OpenSSL calls on the thread must not appear as the reason; they may be discarded. Successful results stay unchanged.

base64EncodeBio pushes the bytes through OpenSSL's base64 filter into a memory BIO and copies the sink's buffer into the result. Two failures are reported today: if one of the two BIOs cannot be created, it throws "Unable to create the base64 filter", and if BIO_write takes fewer bytes than offered, it throws "base64 filter failed". Both are fixed texts. OpenSSL normally records why a call failed in the thread's error queue, but nothing here reads that queue, so the cause is lost.

The end of the function is weaker still. The result of BIO_flush is cast to void, and a length of zero or less from BIO_get_mem_data is turned into an empty string. The flush is not a formality for this filter. It encodes the input still held back, because the filter emits only complete lines, or complete groups of three bytes when BIO_FLAGS_BASE64_NO_NL is set. A failed flush therefore means that the tail of the text is missing.

Take 50 bytes with noNewline false. The write handles 48 of them as one line of 64 characters and a line feed, so the sink holds 65 bytes. The remaining two bytes become three characters, one "=" and a line feed during the flush, which makes 70 bytes in all. If that flush fails under the present lines, the caller receives the 65 bytes, which look like a perfectly valid wrapped text. With the new lines, the same failure throws a message that begins "base64 filter failed at the end of the text".

For the reason, I want one small helper, bioError, that turns a description of the step into a std::runtime_error and appends OpenSSL's text after a colon when the queue has an entry. I keep std::runtime_error because both existing throws use it, so handlers that catch that type go on working. The two present texts stay as the beginning of their messages, so anyone who searches for them still finds them.

The helper uses ERR_get_error, which returns the oldest entry. When several layers record an error for one failure, the deepest call does so first, and the later entries mostly say who passed it on. ERR_error_string_n formats the code into a bounded buffer and also copes with codes that have no reason string, whereas ERR_reason_error_string may return null. Afterwards the helper clears the queue, so that this failure is not mistaken later for the cause of another one.

Taking the oldest entry is only correct if the queue starts empty. Otherwise an unrelated error, left by some earlier OpenSSL call on the same thread, would be named as the reason. So base64EncodeBio calls ERR_clear_error before it creates the first BIO. I considered ERR_set_mark instead, which would preserve older entries, but then an old entry could not easily be told from a new one when the failing call records nothing. The price is that a successful call also discards leftovers. Code that wants an OpenSSL error should read it directly after its own call, and that is probably what the rest of the program does, but it is worth checking.

Checking the flush alone leaves the length. BIO_get_mem_data returns a long, which has 32 bits on some platforms, and it can also report a failure through a value that is not positive. Rejecting negative values only would still let zero through for non-empty input, and rejecting zero would break empty input, whose correct text is empty. The complete length is easy to calculate in advance, so comparing against it settles all these cases with one condition.

That calculation goes into bioTextSize. Option 1 of base64EncodedSize already gives the length of padded base64 on one line, so I reuse it and add the line feeds when noNewline is false. Options 0 and 2 of the same function cannot be used for the line feeds, because they describe lines of 72 characters without a line feed at the end, while the filter writes lines of 64 characters and ends the last one too. Rounding up the division by 64 expresses exactly that.

The boundary values come out right. Empty input gives 0 characters and 0 line feeds, so the empty result is still returned normally. 48 bytes give 64 characters and one line feed, 65 in all, and 49 bytes give 68 characters and two line feeds, 70 in all. With noNewline set, 50 bytes give 68 and no line feed is counted. If the length differs, the message names both numbers, for example "base64 filter gave 65 of 70 bytes", since OpenSSL probably has no entry to offer in that situation.

Ownership needs no change. In the creation failure the sink is still released by hand before the throw, and releasing it does not empty the error queue, so the reason can be read afterwards. In every later failure the chain owns the sink, and the unique_ptr releases both while the exception propagates. The helper copies the formatted text into a std::string, so nothing in the message points into OpenSSL's memory.

The function's signature stays as it is, and so does its text whenever the filter succeeds. The program uses it for the sha1 credential entry with line feeds, and a test compares the form without line feeds to base64EncodeLine. Neither sees a difference, except that a failure which used to yield a short text now arrives as an exception.

Tests should pin down the successful side around the new length condition, because a mistake there would reject good texts. Sizes 0, 1, 2, 3, 47, 48, 49, 50 and 96 in both modes cover the padding and the line ends, and one input of several thousand bytes covers the filter's internal blocks. Another useful case puts an unrelated entry into the error queue first and checks that encoding still succeeds. The failure paths are harder to reach, since they need OpenSSL's allocation to fail, so I would rely on reading those few lines closely.

@@ -5,6 +5,7 @@
 #include <stdexcept>
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include "core/global_tables.h"
@@ -39,6 +40,33 @@
     }
 };
 
+// The characters of a line of the base64 filter's text. A line feed ends each line, the last one too.
+constexpr uint64_t bioLineLength = 64;
+
+// The length of the whole text the base64 filter makes of byteCount bytes. Unlike the wrapped layout, a
+// full last line has its line feed: 48 bytes give 64 characters and one line feed, 65 in all.
+uint64_t bioTextSize(uint64_t byteCount, bool noNewline) {
+    const uint64_t characters = base64EncodedSize(byteCount, 1);
+    if (noNewline) return characters;
+    // Rounding up counts a short last line as well, and gives 0 for empty input.
+    return characters + (characters + bioLineLength - 1) / bioLineLength;
+}
+
+// The exception for a failed step of the base64 filter: the given text, then OpenSSL's own error text
+// where it has recorded one.
+std::runtime_error bioError(std::string message) {
+    // The oldest entry is the cause; later ones come from the calls that passed the failure on.
+    const unsigned long code = ERR_get_error();
+    if (code != 0) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof(reason));
+        message.append(": ").append(reason);
+    }
+    // What is left belongs to the same failure and must not be taken for the cause of a later one.
+    ERR_clear_error();
+    return std::runtime_error(message);
+}
+
 }  // namespace
 
 std::string base64EncodeWrapped(const std::string& bytes) {
@@ -50,13 +78,16 @@
 std::string base64EncodeLine(const std::string& bytes) { return withPadding(base64Encode(bytes, 0), bytes.size()); }
 
 std::string base64EncodeBio(const std::string& bytes, bool noNewline) {
+    // bioError reports the oldest entry of the thread's error queue, so entries of earlier, unrelated
+    // calls have to go first.
+    ERR_clear_error();
     std::unique_ptr<BIO, decltype(&BIO_free_all)> chain(BIO_new(BIO_f_base64()), &BIO_free_all);
     BIO* sink = BIO_new(BIO_s_mem());
     if (!chain || !sink) {
         // The sink is not yet part of the chain here, so it needs its own release; BIO_free
         // accepts null.
         BIO_free(sink);
-        throw std::runtime_error("Unable to create the base64 filter");
+        throw bioError("Unable to create the base64 filter");
     }
     if (noNewline) BIO_set_flags(chain.get(), BIO_FLAGS_BASE64_NO_NL);
     // From here the chain owns the sink, and BIO_free_all releases both.
@@ -64,15 +95,24 @@
     // BIO_write takes an int: feed large inputs in pieces.
     for (size_t done = 0; done < bytes.size();) {
         const int piece = static_cast<int>(std::min<size_t>(bytes.size() - done, 1 << 30));
-        if (BIO_write(chain.get(), bytes.data() + done, piece) != piece) throw std::runtime_error("base64 filter failed");
+        if (BIO_write(chain.get(), bytes.data() + done, piece) != piece) throw bioError("base64 filter failed");
         done += static_cast<size_t>(piece);
     }
-    (void)BIO_flush(chain.get());
+    // The filter holds back an incomplete line, or an incomplete group of three bytes without line
+    // feeds, until the flush: when the flush fails, the end of the text is missing.
+    if (BIO_flush(chain.get()) <= 0) throw bioError("base64 filter failed at the end of the text");
     char* data = nullptr;
     // The pointer leads into the sink's own buffer, so the bytes are copied into the result before
     // the chain is freed.
     const long length = BIO_get_mem_data(sink, &data);
-    return std::string(data, static_cast<size_t>(length > 0 ? length : 0));
+    // A long may be too narrow for a large text, and a failed call gives no usable length either. The
+    // comparison finds both, and lets the empty text of empty input pass.
+    const uint64_t expected = bioTextSize(bytes.size(), noNewline);
+    if (length < 0 || static_cast<uint64_t>(length) != expected) {
+        throw bioError("base64 filter gave " + std::to_string(length) + " of " + std::to_string(expected) +
+                       " bytes");
+    }
+    return std::string(data, static_cast<size_t>(length));
 }
 
 std::string toBase64Url(std::string base64) {
